When leftovers of an interrupted conversion are cleaned up, a folder that another setting syncs must stay untouched, as must a folder that holds one. Today this protection fails when the other setting's path leads to the same folder through a symbolic link, so a live synced folder can be taken for a leftover and removed. Such folders should be recognised however either path is written.

recoverInterruptedCopy collects the local folders of the other settings in synced, and holdsSynced decides whether a candidate is one of them or contains one. Both sides of that test are plain text: the stored folder goes through QDir::cleanPath, and the candidate is compared by equality or by the prefix candidate + '/'. cleanPath only tidies separators and dots and does not resolve symbolic links, so two different paths to one folder count as two folders.

Suppose /home/u/link points to /home/u, the safe being converted lives at /home/u/Safe, and another setting has the local folder /home/u/link/Safe_2. The candidate is /home/u/Safe_2. Under the present lines synced holds only /home/u/link/Safe_2, neither comparison matches, and holdsSynced returns false. The remaining protection is takeLeftover, which accepts a tree when each entry is a copy of what the shadow folder decodes to. A second setting that syncs the same safe in plain form can satisfy exactly that, so its files would be removed, and the sync would probably carry the deletions further. With the canonical form also in synced, the list holds /home/u/Safe_2 too, equality matches, and the candidate is left alone. A stored folder /home/u/link/Safe_2/sub that exists is likewise caught by the prefix test through /home/u/Safe_2/sub.

The link can also be on the other side: the candidate may be /home/u/link/Safe_2 while the other setting stores /home/u/Safe_2. Resolving only the stored folders would miss this, so the candidate needs the same treatment. I put that into one small helper, spellingsOf, which returns the cleaned path and, when it differs, the canonical one, and I use it for both sides.

I keep the cleaned path instead of replacing it with the canonical one. canonicalFilePath returns an empty string for a path that does not exist, for example when a setting's folder is on an unmounted volume, and an empty entry would lose the protection that the text comparison gives now. Keeping both forms means that every match found today is still found, so the test can only become more cautious. The slash appended before startsWith stays, so /a/b still does not match /a/bc. DirUtil::haveSameParent looks tempting, but it also answers true when the candidate lies inside the other folder, which is a different rule from the one here, and its contract promises nothing about links.

The setting's own folder is still filtered out by settingId before its path is resolved, so the local folder can still be cleaned as a candidate. A test should create a plain copy of the safe in a sibling folder, register that sibling for a second setting through a symbolic link, and check that its files survive recoverInterruptedCopy. A second case should swap which side uses the link, and a third should confirm that an unregistered leftover is still removed when an unrelated setting's path contains a link.

@@ -12,9 +12,27 @@
 #include "db/isyncsettingsdao.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The cleaned path and, when it differs, the canonical one: a symbolic link lets two settings
+// name one folder by different paths. A path that does not exist has only the cleaned form.
+QStringList spellingsOf(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    QStringList spellings;
+    spellings.append(cleaned);
+    const QString canonical = QFileInfo(cleaned).canonicalFilePath();
+    if (!canonical.isEmpty() && canonical != cleaned)
+        spellings.append(canonical);
+    return spellings;
+}
+
+} // namespace
 
 SafeDecrypter::SafeDecrypter(
     ISyncSettingsDao& settingsDao, IFileObjectDao& fileObjectDao, QPointer<QObject> parent)
@@ -100,14 +118,17 @@
     // The setting's own folder is left out, since the local folder can itself be a candidate.
     for (const SyncSetting& other : settingsDao.getAllSettings()) {
         if (other.settingId() != setting.settingId() && !other.localDir().isEmpty())
-            synced.append(QDir::cleanPath(other.localDir()));
+            synced.append(spellingsOf(other.localDir()));
     }
     const auto holdsSynced = [&synced](const QString& candidate) {
-        for (const QString& folder : synced) {
-            // The added slash keeps siblings apart: for candidate /a/b, /a/b/c matches and /a/bc
-            // does not.
-            if (folder == candidate || folder.startsWith(candidate + QLatin1Char('/')))
-                return true;
+        const QStringList spellings = spellingsOf(candidate);
+        for (const QString& spelling : spellings) {
+            for (const QString& folder : synced) {
+                // The added slash keeps siblings apart: for candidate /a/b, /a/b/c matches and
+                // /a/bc does not.
+                if (folder == spelling || folder.startsWith(spelling + QLatin1Char('/')))
+                    return true;
+            }
         }
         return false;
     };
